Display following repeats itself. The scan for another panel to follow is written out twice, once for a lit panel and once for a redrawing one, with the same skipping of the current display and of candidates without a surface. The stale count, last seed and snapshot are also reset by hand in several places, and one of these leaves out the last seed, so a reader has to work out whether that matters. Please state the scan and the reset once each. Which panel is followed, the log lines and the values after each tick must stay as they are.

The two follow functions, followLitPanel and followRedrawingPanel, are the same loop with a different test in the middle. Each walks g_displayCandidates in order, skips the entry equal to g_displayDescriptor, fetches a surface with _surfaceOrNull, skips a null surface, logs, calls switchTo and returns true. The only real differences are the condition on the surface, the log text, and the fact that the redrawing case needs the position of the candidate. Any later rule about which candidates are eligible would have to be added to both loops, and nothing would point out a missed one.

The second repetition is the state reset. switchTo and resetDisplayFollowingForTesting both set staleTicks and lastSeed to 0 and drop seedSnapshot. The branch for a changed seed does the same, except that lastSeed takes the new seed. The end of _followLiveDisplay clears only the snapshot and the count. That last one looks like an oversight at first sight, and it takes a moment to see that it is not.

It is correct because of the earlier branch: when seed differs from lastSeed, the function returns. Any tick that reaches the end therefore has seed equal to lastSeed, and assigning lastSeed again changes nothing. So all four places are one operation, which is to start watching again from a given seed. I give that operation a name, restartWatch, and pass the seed in: 0 after a switch and in the test reset, and the current seed in the other two places.

For the scan I want a lookup that only finds a panel and has no side effects. findOtherPanel takes a predicate over the index and the surface, and returns an optional OtherPanel holding the index, the descriptor and the surface. The two follow functions keep what is specific to them, namely the condition and the message, and both then call switchTo. The skipping of the current display and of candidates without a surface lives in the lookup alone.

An alternative is to have the shared function also log and switch, with the message supplied by a second callable. I decide against it because the two messages take different arguments, and two callables per call read worse than a few plain lines in each follow function. Merging both conditions into one function with a mode flag would be worse still, since the dark check and the seed comparison are used at different moments of a tick. A template parameter for the predicate is enough here. It avoids the std::function wrapper, and the helper stays inside the anonymous namespace.

The bounds check needs some care. The present redrawing loop stops at the shorter of the candidate list and the snapshot, as its comment explains. In the shared lookup the loop runs over the whole list, so the snapshot bound moves into the predicate, where index < snapshot.size() is tested before snapshot[index] is read. If the list were ever longer than the snapshot, the lookup would still fetch the surfaces of the extra candidates, but the predicate would refuse them, so the result is the same. Replacing the candidate list already drops the snapshot, so I do not expect the lengths to differ in practice.

Object lifetimes are the other detail. In followRedrawingPanel, snapshot is a reference into seedSnapshot, and switchTo destroys that vector. The reference is last used inside the lookup, which has finished before switchTo runs, so it is never read after the reset. OtherPanel holds its own shared pointers, which means that the descriptor passed to switchTo and the surface used for the log line stay alive regardless of what happens to the shared state.

As an example of the redrawing case, take candidates A and B with A current, a last seed of 7 for A, and a snapshot holding 7 and 4. On the next tick A still has seed 7 and B now has seed 5. The present loop skips A, sees that 5 differs from 4, logs panel #1 with the size of B, makes B current and leaves lastSeed at 0, staleTicks at 0 and no snapshot. With the shared lookup, the predicate receives index 1, finds 5 different from 4, and the same message and the same final values follow.

If B still has seed 4 in that example, the present code finds nothing, drops the snapshot, sets staleTicks to 0 and leaves lastSeed at 7. In the new form followRedrawingPanel returns false and restartWatch(seed) runs with a seed of 7. The count is 0, the snapshot is gone and lastSeed is 7, exactly as before. Passing 0 there would be a mistake, because the following tick would then see a changed seed and spend one extra tick before counting again.

The lit case is simpler. If A is dark, the first other candidate is also dark and the one after it is lit, both forms pass over the dark one and follow the third entry, because the order of the walk is unchanged. A candidate without a surface never reaches the predicate, so _surfaceIsDark and seed() are called only on a real surface. The wording of both log messages stays byte for byte the same, including the dash and the size format.

Some comments have to follow the code. The ones above the two follow functions describe a candidate, although the functions switch and return a bool, so I reword them to say that they switch. The remark about differing lengths moves next to the index check, and the explanation of the count starting over now sits above the single line that does it. The names declared in the header, including resetDisplayFollowingForTesting, keep their signatures, so the capture loop and the discovery code are unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The most useful check is the fruitless comparison: afterwards staleTicks is 0, no snapshot is held, and lastSeed still equals the seed of the current surface. A second check would use three candidates to confirm that the first eligible one wins in both the lit and the redrawing case, and that a switch leaves both numbers at 0.

@@ -28,24 +28,45 @@
 // Stale ticks after which the other panels are looked at.
 constexpr uint32_t kStaleTicksBeforeSnapshot = 30;
 
-void switchTo(const SimDisplayDescriptorRef& descriptor) {
-  g_displayDescriptor = descriptor;
+// Starts watching again from `seed`, with no stale ticks counted and no snapshot held.
+void restartWatch(uint32_t seed) {
+  lastSeed = seed;
   staleTicks = 0;
-  lastSeed = 0;
   seedSnapshot.reset();
 }
 
-// The first other candidate that has a surface that is not dark, with that surface.
+void switchTo(const SimDisplayDescriptorRef& descriptor) {
+  g_displayDescriptor = descriptor;
+  restartWatch(0);
+}
+
+// A candidate other than the current display, with its position in g_displayCandidates.
+struct OtherPanel {
+  size_t index;
+  SimDisplayDescriptorRef descriptor;
+  SurfaceRef surface;
+};
+
+// The first other candidate that has a surface and for which accepts(index, surface) is true.
+template <typename Accepts>
+std::optional<OtherPanel> findOtherPanel(Accepts accepts) {
+  for (size_t i = 0; i < g_displayCandidates.size(); ++i) {
+    const SimDisplayDescriptorRef& candidate = g_displayCandidates[i];
+    if (candidate == g_displayDescriptor) continue;
+    SurfaceRef surface = _surfaceOrNull(candidate);
+    if (surface && accepts(i, surface)) return OtherPanel{i, candidate, surface};
+  }
+  return std::nullopt;
+}
+
+// Switches to the first other candidate whose surface is not dark, if there is one.
 bool followLitPanel() {
-  for (const auto& candidate : g_displayCandidates) {
-    if (candidate == g_displayDescriptor) continue;
-    SurfaceRef other = _surfaceOrNull(candidate);
-    if (!other || _surfaceIsDark(other)) continue;
-    bridgeLog("[Framebuffer] Panel went dark — following the lit one (%zux%zu)", other->width(), other->height());
-    switchTo(candidate);
-    return true;
-  }
-  return false;
+  const auto lit = findOtherPanel([](size_t, const SurfaceRef& surface) { return !_surfaceIsDark(surface); });
+  if (!lit) return false;
+  bridgeLog("[Framebuffer] Panel went dark — following the lit one (%zux%zu)", lit->surface->width(),
+            lit->surface->height());
+  switchTo(lit->descriptor);
+  return true;
 }
 
 std::vector<uint32_t> takeSnapshot() {
@@ -58,32 +79,25 @@
   return seeds;
 }
 
-// The first other candidate whose seed moved since the snapshot.
+// Switches to the first other candidate whose seed moved since the snapshot, if there is one.
 bool followRedrawingPanel() {
   const std::vector<uint32_t>& snapshot = *seedSnapshot;
-  // Bounded by both sizes, in case the list and the snapshot ever differ in length.
-  for (size_t i = 0; i < g_displayCandidates.size() && i < snapshot.size(); ++i) {
-    const SimDisplayDescriptorRef candidate = g_displayCandidates[i];
-    if (candidate == g_displayDescriptor) continue;
-    SurfaceRef other = _surfaceOrNull(candidate);
-    if (!other || other->seed() == snapshot[i]) continue;
-    bridgeLog("[Framebuffer] Display swapped — following panel #%lu (%zux%zu)", static_cast<unsigned long>(i),
-              other->width(), other->height());
-    switchTo(candidate);
-    return true;
-  }
-  return false;
+  const auto moved = findOtherPanel([&snapshot](size_t index, const SurfaceRef& surface) {
+    // The index is checked in case the list and the snapshot ever differ in length.
+    return index < snapshot.size() && surface->seed() != snapshot[index];
+  });
+  if (!moved) return false;
+  bridgeLog("[Framebuffer] Display swapped — following panel #%lu (%zux%zu)",
+            static_cast<unsigned long>(moved->index), moved->surface->width(), moved->surface->height());
+  switchTo(moved->descriptor);
+  return true;
 }
 
 }  // namespace
 
 void _dropSeedSnapshot() { seedSnapshot.reset(); }
 
-void resetDisplayFollowingForTesting() {
-  staleTicks = 0;
-  lastSeed = 0;
-  seedSnapshot.reset();
-}
+void resetDisplayFollowingForTesting() { restartWatch(0); }
 
 void _followLiveDisplay(const SurfaceRef& surface) {
   if (!surface) return;
@@ -95,9 +109,7 @@
   // Any change, for example from 0 after a switch, restarts the count and drops a snapshot taken
   // while the panel looked idle.
   if (seed != lastSeed) {
-    lastSeed = seed;
-    staleTicks = 0;
-    seedSnapshot.reset();
+    restartWatch(seed);
     return;
   }
 
@@ -111,11 +123,9 @@
     seedSnapshot = takeSnapshot();
     return;
   }
-  if (followRedrawingPanel()) return;
-  // No other panel moved, so the count starts over and 30 more stale ticks pass before the next
+  // When no other panel moved, the count starts over and 30 more stale ticks pass before the next
   // snapshot.
-  seedSnapshot.reset();
-  staleTicks = 0;
+  if (!followRedrawingPanel()) restartWatch(seed);
 }
 
 }  // namespace capture
